In G74 and G75, an R word in the second block has no effect: at the bottom of each column the tool leaves straight along the wall it has just cut. A student who programs a relief there never sees it.

R should move the tool aside at the bottom before it withdraws: on the radius in G74, along Z in G75. It goes back toward the first column, never past the start. If the block has no word for the direction across columns (X, U, P in G74; Z, W, Q in G75), the sign of R decides. Blocks without R, or with R0, must queue the same moves as today.

The need shows where a column ends. In the groove cycle, `EndGrooveColumn` feeds to the target X and then goes at rapid to the start X, both at the same `z`. In the face peck cycle, the last two moves of a column feed to `plan.Target.Z` and go at rapid to `plan.Start.Z`, both at the same `x`. Neither `GroovePlan` nor `FacePeckPlan` has a field for a sideways step, so an R word in the second block cannot reach those moves.

The retract that does exist is a different quantity. `plan.Retract` comes from `G74Retract` or `G75Retract` in `LatheCycleState`, and it is the short move back after each peck. I leave it as it is. Reusing it as the relief would make programs that never asked for a relief start to move sideways, so the relief needs its own field, filled only from the second block.

I put the amount and the meaning of its sign in a small struct, `BottomRelief`, held by both plans with a default of zero. The two cycles move along different axes, but the question is the same for both: given a column position and the start position, where should the tool be when it withdraws? One function, `RelievedFrom`, answers it for X in G74 and for Z in G75, which is better than writing the rule twice and letting the copies drift apart.

When the block moves across columns, the safe side is the one already cut, which is back toward the first column. `StepToward` fits this, since it moves a value toward another by a step and never goes beyond it. That gives the limit at the start without a separate clamp. It also settles the first column: it stands at the start, so its relieved position is its own position and it gets no sideways move. That is what I want, because the first column has uncut material on both sides.

`StepToward` has one trap here. Its contract says that it returns the end value when the step no longer moves the starting value. A relief of zero passed to it would therefore send the tool all the way back to the start position at the bottom of the cut. `RelievedFrom` has to return the column position for a zero amount before it calls `StepToward`. This check is what keeps the moves of blocks without R, or with R0, as they are now.

The second case is a block that gives no direction across the columns, such as a G74 with only Z, Q and R that bores at one radius. There is no first column to go back to, yet a boring bar is exactly the tool that should come off the wall. There the sign of R is the only information available, so a negative value steps toward the centre and a positive one away from it. For G75 the same rule applies along Z.

To tell the two cases apart, I look in the block for the letters that set the direction: X, U and P for G74, and Z, W and Q for G75. I considered testing whether the target equals the start. That would treat a block whose X happens to equal the current X as if it had no X, and the meaning of the sign would then depend on where the tool stands. Looking at what is written is more predictable. When one of these letters is present, I take the magnitude of R, because the direction is already decided.

The amount is used as written, without the division by 1000 that P and Q go through. The present conversion treats P and Q as thousandths of a millimetre, and the X positions in these moves are radii. R is a plain dimension in program units, so it can be added directly to those positions. A value that is not finite is treated as no relief, so it cannot reach a queued move.

After the sideways step and the rapid move out, the tool stands beside its column. I bring it back over the column at rapid, outside the cut. The next column would cope without this, but the last column of G74 would otherwise leave the tool at a different X than today, and whatever follows the cycle would start from there. With the return, each column ends at the same point as now, and the relief stays a detail inside the column. The cost is at most two extra moves per column.

`GroovePasses` needs one more adjustment. Its final `EndGrooveColumn` runs even when `startZ` equals `targetZ`, so a single column goes down to the bottom a second time. Without a relief this is a harmless repeat, and I keep it so that existing results do not move. With a relief, the tool would go down again against the wall it has just left, which defeats the purpose, so I skip that second stroke for a lone column that has a relief.

Take a G74 column at X 22 with the start at X 25, Z 2, the bottom at Z -10, and R0.5 beside an X word. Today its end is a feed to (22, -10) and a rapid to (22, 2). With the relief it is a feed to (22, -10), a feed to (22.5, -10), a rapid to (22.5, 2) and a rapid to (22, 2). The first column, at X 25, still ends with just its two moves. If R were 8 instead, the tool would stop at X 25 and not go to 30.

Take a G75 at Z -10 from X 25 to X 20, with R-0.3 and no Z, W or Q. Today the end stroke is a feed to (20, -10) and a rapid to (25, -10), and it is made twice. With the relief, the tool feeds to (20, -10), feeds on to (20, -10.3), leaves at rapid to (25, -10.3) and returns to (25, -10). The rapid move to the start point then follows directly.

I make the sideways step at feed rather than at rapid, because the tool is still at the bottom of the cut and may be touching it. The coded turning dialect also has a groove cycle, `RunLathePeckCycle`, which probably goes through the same `GroovePasses`. It has no R word for this purpose, so its plan keeps the default relief of zero and its moves do not change.

Tests should first pin that a block without R and the same block with R0 give identical move lists in both cycles. They should then cover a second column relieved toward the start, a first column left alone, a relief larger than the distance to the start, and both signs of R in a block with no direction across the columns. A lone G75 column with R should make one stroke to the bottom, and the tool should end a G74 at the same X with and without R. It still has to be checked that the runner hands a second block containing R to these functions unchanged.

@@ -29,11 +29,23 @@
 constexpr float kDefaultPeckPercent = 25.0f;
 constexpr float kChipBreakBack = 0.5f;
 
+// The step aside a tool makes at the bottom of a column before it leaves,
+// so that it does not drag along the wall it has just cut: along X in the
+// face peck cycle, along Z in the groove cycle.
+struct BottomRelief {
+    float Amount = 0;  // 0: the tool leaves the way it came
+    // The block gives no direction across the columns, so the sign of the
+    // amount is the way the tool steps. Otherwise the tool steps back
+    // toward the first column, and the amount is never negative.
+    bool BySign = false;
+};
+
 struct GroovePlan {
     Point3 Start;
     PointXZ Target;
     float StepX = 0, StepZ = 0;
     float Retract = 0;
+    BottomRelief Relief;
     bool Dwell = false;
 };
 
@@ -76,6 +88,30 @@
     if (!tenths) return false;
     c.Cycle.DwellTimeinSecs = PlainSeconds(*tenths / 10.0f);
     return true;
+}
+
+// The relief of a G74 or G75: the R word of its second block, in program
+// units (on the radius along X). The letters are the words that send the
+// cycle across its columns: the target, its increment and the step. With
+// none of them in the block the sign of R gives the way; with any of them
+// the way is known and only the size of R counts.
+BottomRelief ReadBottomRelief(InterpreterContext& c, const std::string& block, std::string_view acrossLetters) {
+    BottomRelief relief;
+    const auto r = ReadWord(c.Words, 'R', block);
+    if (!r || !std::isfinite(*r)) return relief;
+    relief.BySign = block.find_first_of(acrossLetters) == std::string::npos;
+    relief.Amount = relief.BySign ? *r : std::fabs(*r);
+    return relief;
+}
+
+// Where the tool leaves the column at `at`, the first column being at
+// `start`. The step back never goes beyond the start, so the first column,
+// with uncut material on both its sides, is left straight.
+float RelievedFrom(float at, float start, const BottomRelief& relief) {
+    // StepToward would take a step of zero all the way to the start.
+    if (relief.Amount == 0) return at;
+    if (relief.BySign) return at + relief.Amount;
+    return StepToward(at, start, relief.Amount);
 }
 
 void DwellAfterPeck(InterpreterContext& c) {
@@ -100,10 +136,16 @@
     }
 }
 
-// The end of a column: down to the target X, out to the start X.
+// The end of a column: down to the target X, aside by the relief, out to
+// the start X. Once out, a relieved tool comes back over its column, so
+// that what follows starts from the same point with or without a relief.
 void EndGrooveColumn(InterpreterContext& c, const GroovePlan& plan, float z) {
+    const float leaveZ = RelievedFrom(z, plan.Start.Z, plan.Relief);
+    const bool relieved = leaveZ != z;
     FeedTo(c, {plan.Target.X, z});
-    RapidTo(c, {plan.Start.X, z});
+    if (relieved) FeedTo(c, {plan.Target.X, leaveZ});
+    RapidTo(c, {plan.Start.X, leaveZ});
+    if (relieved) RapidTo(c, {plan.Start.X, z});
 }
 
 CyclePasses GroovePasses(InterpreterContext& c, GroovePlan plan) {
@@ -119,7 +161,10 @@
     if (startZ != targetZ) {
         for (CyclePasses pecks = GroovePecks(c, plan, z); pecks.NextPass();) co_yield kPassQueued;
     }
-    EndGrooveColumn(c, plan, z);
+    // A lone column goes down to its bottom a second time here, but not
+    // with a relief: the tool would touch the wall it has just left.
+    const bool loneRelieved = startZ == targetZ && plan.Relief.Amount != 0;
+    if (!loneRelieved) EndGrooveColumn(c, plan, z);
     c.State.RapidMove = 1;
     c.QueueLinearMove(true, plan.Start.X, plan.Start.Y, plan.Start.Z);
 }
@@ -131,7 +176,20 @@
     int Columns = 1, Pecks = 1;
     float DirectionX = 1;
     float Retract = 0;
+    BottomRelief Relief;
 };
+
+// The end of a column: in to the target Z, aside by the relief, out to the
+// start Z. Once out, a relieved tool comes back to the column's X, so that
+// the cycle ends at the same point with or without a relief.
+void EndFaceColumn(InterpreterContext& c, const FacePeckPlan& plan, float x) {
+    const float leaveX = RelievedFrom(x, plan.Start.X, plan.Relief);
+    const bool relieved = leaveX != x;
+    FeedTo(c, {x, plan.Target.Z});
+    if (relieved) FeedTo(c, {leaveX, plan.Target.Z});
+    RapidTo(c, {leaveX, plan.Start.Z});
+    if (relieved) RapidTo(c, {x, plan.Start.Z});
+}
 
 CyclePasses FacePeckPasses(InterpreterContext& c, FacePeckPlan plan) {
     float x = plan.Start.X;
@@ -146,8 +204,7 @@
             RapidTo(c, {x, z + plan.Retract});
             co_yield kPassQueued;
         }
-        FeedTo(c, {x, plan.Target.Z});
-        RapidTo(c, {x, plan.Start.Z});
+        EndFaceColumn(c, plan, x);
         x += plan.DirectionX * plan.StepX;
     }
 }
@@ -241,6 +298,8 @@
     plan.Target = ReadTargetFrom(c, secondLine);
     plan.DirectionX = plan.Target.X >= tool.X ? 1.0f : -1.0f;
     plan.Retract = s.LatheCycleState.G74Retract;
+    // X, U and P send this cycle across its columns.
+    plan.Relief = ReadBottomRelief(c, second, "XUP");
 
     // P and Q are thousandths of a millimetre, whatever the units.
     const float unitFactor = c.Host.MetricUnits() ? 1.0f : kMmPerInchOfPecks;
@@ -274,6 +333,8 @@
     const auto p = ReadWord(c.Words, 'P', second);
     plan.StepZ = UsableStep(q ? *q / 1000.0f : wholeZ, wholeZ);
     plan.StepX = UsableStep(p ? *p / 1000.0f : wholeX, wholeX);
+    // Z, W and Q send this cycle across its columns.
+    plan.Relief = ReadBottomRelief(c, second, "ZWQ");
     plan.Retract = s.LatheCycleState.G75Retract;
     BoundGroovePecks(plan);
     StartLatheCycle(c, GroovePasses(c, plan));
